When a report model is saved with WriteReportFile, the file always holds the plain text report, even if its name ends in .csv. A spreadsheet then gets indented prose that cannot be sorted or filtered, which hurts most when a school has thousands of elements left out. A name ending in .csv, in upper or lower case, should produce a real table: the title, the facts, the rows per table and each listed element with its kind and reason, separated by semicolons and quoted where necessary. Other file names must keep today's plain text.

WriteReportFile has a single behaviour today: it passes report.Text() to WriteReportText whatever the path is. A caller who gives informe.csv gets a file whose name promises a table and whose content is the plain Spanish report. Nothing fails, so the mismatch only shows when a spreadsheet opens the file and puts each line of prose into cells.

The need follows from what a report holds. A large school can leave out a hundred thousand sessions, and someone checking them wants to filter by reason or sort by group. The model already has the data in the right shape, because each group carries its kind, its reason and its items. What is missing is a second way to lay out that data, and a way to choose it when saving.

I choose the layout from the file's extension rather than from a new parameter. The signature of WriteReportFile takes only the model and the path, and both the batch tool's --report and the windows' save command rely on it. A parameter would mean changing the declaration and the callers, whereas the extension already states what the user expects. The price is that someone who saves to a .csv name today gets different content, and that difference is exactly what is wanted.

The table has three columns on every row, under the headings Apartado, Concepto and Detalle. The title and the facts go under Datos, the row counts under Filas escritas, and each item under its kind's heading with its reason in the middle. The alternative is several small tables in one file, separated by blank lines, but that breaks filtering, which is the point of the exercise. With one shape throughout, a filter on the first column isolates any part of the report.

The separator is a semicolon. Items are lists such as "grupo 1ESOA, contenido MAT1", so a comma would force quotes around nearly every item. A spreadsheet set to Spanish also normally expects semicolons, since the comma is the decimal sign there. A field is quoted only if it contains a semicolon, a double quote or a line break, and inner double quotes are doubled.

Take a report with one element left out, "grupo 1ESOA, contenido MAT1", for the reason "de otra plantilla". Saved to informe.csv today, it comes out as prose in which the reason has its own line, "de otra plantilla (1)", apart from the item. With the new layout the file has the row Dejado fuera;de otra plantilla;grupo 1ESOA, contenido MAT1, with no quotes because the commas are harmless. A fact whose value is aula "B"; planta 2 shows the other path: its last field becomes "aula ""B""; planta 2", which a spreadsheet reads back as the original value.

The extension test needs some care. Converting a path to a narrow string can fail on Windows when the name has characters outside the active code page, and a save that works today must not start failing for that. I therefore compare the characters of the native string directly, lowering only ASCII capitals, so Informe.CSV counts as well. A name without an extension, or with another one such as modelo.txt, does not match and still receives report.Text().

Both layouts go through WriteReportText. The table's texts are Windows-1252 like the rest of the core, and that function is the one that turns them into UTF-8, ends lines with "\n" and throws Error naming the file when it cannot be written. For this reason the new rows end in "\r\n", the line ending that function already receives from the plain text. An unwritable .csv path therefore fails in the same way as an unwritable .txt one.

Empty parts need a decision too. A kind with no items gives no row, because a row saying "nada" would look like an element once the table is filtered. An empty title is skipped as well, so a default-constructed model gives only the heading row. The items follow the order of Groups(), which the model documents as by kind and then by reason in order of first occurrence. The description at the top of the source says that WriteReportFile passes the plain text on, so it has to mention the .csv case as well.

A test should save one model to a .csv name and to a .txt name, then check the exact rows of the first and that the second still equals the plain text. It should include a value with a semicolon and a double quote, an upper-case extension, and a model without entries. The existing checks on modelo.txt and on the missing folder use .txt names, so they keep taking the plain text path. A .csv name in a missing folder should also throw Error.

@@ -3,11 +3,13 @@
  * copied, and every entry's item is moved into a group for its kind and reason. The groups are
  * laid out by kind in kKinds order, and within a kind in the reason order that RunReport::Reasons
  * returns. Count, Notices and Text then only walk these groups. Text lays the report out as
- * RunReport::Text does, and WriteReportFile passes that text to WriteReportText.
+ * RunReport::Text does. WriteReportFile passes that text to WriteReportText or, when the file's
+ * name ends in .csv, the table that CsvText makes of the same title, facts, rows and groups.
  */
 #include "jobs/ReportModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 
 namespace tz {
@@ -17,6 +19,29 @@
 // both follow it.
 constexpr RunReport::Kind kKinds[] = {RunReport::Kind::LeftOut, RunReport::Kind::Incomplete,
                                       RunReport::Kind::Changed};
+
+// Whether the file's extension is ".csv", in upper or lower case. The native characters are
+// compared, as a name may have some that no narrow string can carry.
+bool IsCsvFile(const std::filesystem::path& file) {
+  constexpr std::string_view kCsv = ".csv";
+  const std::filesystem::path extension = file.extension();
+  const auto& name = extension.native();
+  return std::equal(name.begin(), name.end(), kCsv.begin(), kCsv.end(), [](auto c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+  });
+}
+
+// A value as a field of the table: quoted, its quotes doubled, only when it has a separator, a
+// quote or a line break.
+std::string CsvField(const std::string& value) {
+  if (value.find_first_of(";\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 }  // namespace
 
@@ -70,6 +95,33 @@
   return group.reason + " (" + std::to_string(group.Count()) + ")";
 }
 
+namespace {
+
+// The whole report as a table for a spreadsheet: three columns separated by semicolons, since the
+// items have commas of their own. A kind without items has no row.
+std::string CsvText(const ReportModel& report) {
+  std::string text;
+  // Rows end in "\r\n" as the lines of ReportModel::Text do.
+  const auto row = [&](const std::string& section, const std::string& name,
+                       const std::string& detail) {
+    text.append(CsvField(section)).append(";");
+    text.append(CsvField(name)).append(";");
+    text.append(CsvField(detail)).append("\r\n");
+  };
+  row("Apartado", "Concepto", "Detalle");
+  if (!report.Title().empty()) row("Datos", "Informe", report.Title());
+  for (const auto& [label, value] : report.Facts()) row("Datos", label, value);
+  for (const auto& [table, rows] : report.Rows())
+    row("Filas escritas", table, std::to_string(rows));
+  for (const ReportModel::Group& group : report.Groups()) {
+    const std::string heading = KindHeading(group.kind);
+    for (const std::string& item : group.items) row(heading, group.reason, item);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ReportModel::Text() const {
   std::string text;
   // Every line, the blank separators too, ends in "\r\n"; WriteReportText later drops the '\r'.
@@ -97,7 +149,7 @@
 }
 
 void WriteReportFile(const ReportModel& report, const std::filesystem::path& file) {
-  WriteReportText(report.Text(), file);
+  WriteReportText(IsCsvFile(file) ? CsvText(report) : report.Text(), file);
 }
 
 }  // namespace tz
